When threads block each other through mutexes, the wait functions let the last one go to sleep as well, and the program hangs without saying why. The same happens when a thread waits for another thread to end while holding a mutex that this other thread needs. A wait without a time-out that closes such a ring, whether for one object or for all of several, should stop the system with a driver verifier bug check naming the object, the blocking thread and the waiting thread. Waits that a time-out or another object can still end should behave as they do today.

A wait that cannot be satisfied at once ends up at the line that returns STATUS_TIMEOUT for a poll or an expired deadline. A wait with neither goes past that line, links its blocks into the objects' lists and sleeps. Nothing between that return and InsertTailList asks whether anyone is left who can signal the object, so a wait that can never end is listed like any other.

Take two threads and two mutexes. T1 owns A and waits for B without a time-out, and then T2, which owns B, waits for A without a time-out. With the present lines T2 has timeout null, so poll and limited are both false, the STATUS_TIMEOUT return is skipped and T2's block is added to A's list. T1 can only release A after it gets B, and T2 can only release B after it gets A, so both sleep for good. A test that runs into this shows a hang and no cause.

A mutex is the clear case because only its owner can release it; the dispatcher header declares that KeReleaseMutex raises STATUS_MUTANT_NOT_OWNED for any other caller. A thread object is similar, since it is signalled when that thread has ended, and a sleeping thread does not end. Events and semaphores differ, because any thread may signal them. I therefore want one helper, blockerOf, that names the single thread an object depends on and returns null for every other type. It also returns null when satisfiable already holds for the waiter, so an object that is open to the waiter never counts as an obstacle.

The second helper, heldUpBy, follows those blockers from one thread to the next and asks whether they lead to a given thread. It goes on through a thread only when that thread is really waiting, has no time-out and needs every object it waits for. The last condition holds for WaitAll and for a count of 1. A WaitAny over several objects can be ended by any of them, so one blocked mutex among them proves nothing, and the search stops there with false.

For the time-out condition I can use the ticket that a limited wait already carries. It is stored in wait.ticket before guard.unlock(), in the same locked stretch that sets wait.waiting, so another thread that holds the lock never sees a limited wait listed without its ticket. The timer id would be the wrong thing to test: the clock timer is armed with the lock released, and during that gap a limited wait would look unlimited. This makes the order of the assignment and the unlock matter for a second reason, and a comment there should say so.

The place for the check is right after the STATUS_TIMEOUT return and before the blocks are linked. By then the wait is known not to be satisfiable at once, and the dispatcher lock is held, so owners and waits cannot change during the search. Nothing has been inserted yet, which matters because KeBugCheckEx leaves by throwing nt::BugCheck. If the check came after InsertTailList, the blocks would have to be unlinked again before the throw. I also release the lock first, since the bug check runs the registered callbacks, and one of those may well touch an event.

Checking only at the start of a wait should be enough. A thread becomes the owner of a mutex when it acquires it itself or when a waker takes it on its behalf, and in both cases it is no longer waiting once the lock is released, so a change of owner cannot complete a ring by itself. The ring closes when its last member goes to sleep, and that member makes the check. The same argument keeps heldUpBy from recursing without end: the waits it follows have each passed the check, so they form no ring among themselves, and a ring through the new waiter stops at the comparison with that thread.

With the new lines, T2 in the example calls closingObject before it is listed. blockerOf gives T1 as the owner of A, heldUpBy finds T1 waiting without a ticket for one object, and the blocker of B is T2 itself. The result is index 0, which is below the count of 1, so the system stops with DRIVER_VERIFIER_DETECTED_VIOLATION and the parameters 0x1001, the address of A, T1 and T2. If T1 had waited for B with a time-out of -50 at clock 1000, it would carry a ticket, the search would return false and T2 would go to sleep as it does now, because T1 can still give up at 1050 and release A.

A bug check suits this better than an error status. Callers such as debugservice.cpp wait for a mutex with a null time-out and ignore the result, so a returned error would let them run on without owning the mutex. The stand-in already treats a second acquisition of a spin lock by its owner as fatal, and an endless mutex wait is the same class of mistake. The verifier code is already declared, and its first parameter tells this violation apart from others.

Some cases need care. A thread that waits for its own thread object is a ring of one, and the first comparison in heldUpBy reports it. In a WaitAll that includes a mutex the caller already owns, that mutex is open to the caller and is skipped. If a mutex belongs to a thread that has ended, the search would read a stale record. Such a mutex is never released, so that wait is already lost, and ownedMutexes is probably there to catch the mistake when the thread exits; that still has to be checked.

The cost is small. Polls and waits with a time-out skip the search entirely, and an unlimited wait walks a chain that is normally one or two threads long. The public signatures stay as they are, and the only difference a caller can notice is a bug check where the wait would otherwise have slept forever.

Tests should pin down the two-mutex ring with its code and all four parameters, using waiterCount to be sure that the first thread is listed before the second one waits. The catching thread can then release its own mutex so that the other one finishes. Further cases are a thread waiting for its own object, a wait for a thread that needs a mutex the caller holds, and a WaitAll in which only the second object closes the ring. Two cases must not stop the system: a ring in which one member has a time-out, and one in which a member waits for either a mutex or an event.

@@ -4,7 +4,8 @@
  * wait lists and sleeps on the thread's condition variable. Whoever signals an object walks its
  * list and completes the waits that can now be satisfied, taking the signal on behalf of the
  * sleeping thread. A time-out does the same from a clock timer, and a generation number with a
- * shared ticket keeps a late timer from touching a later wait.
+ * shared ticket keeps a late timer from touching a later wait. A wait without a time-out that would
+ * close a ring of threads blocking each other stops the system instead of sleeping forever.
  */
 #include "nt/dispatcher.h"
 
@@ -26,6 +27,10 @@
 // must not call the public functions that lock it.
 std::mutex dispatcherLock;
 
+// First parameter of DRIVER_VERIFIER_DETECTED_VIOLATION for a deadlock. The others are the object
+// waited for, the thread that blocks it and the waiting thread.
+constexpr ULONG_PTR deadlockDetected = 0x1001;
+
 DISPATCHER_HEADER* headerOf(PVOID object) { return static_cast<DISPATCHER_HEADER*>(object); }
 
 // A mutex is also open to the thread that owns it, which makes it recursive.
@@ -34,6 +39,21 @@
     return header->SignalState > 0 || reinterpret_cast<KMUTEX*>(header)->OwnerThread == thread;
   }
   return header->SignalState > 0;
+}
+
+// The one thread that waiter depends on to get the object: the owner of a mutex, or the thread
+// itself when the object is a thread. Null when the object is open to waiter, and for the types
+// that any thread may signal.
+ETHREAD* blockerOf(DISPATCHER_HEADER* header, ETHREAD* waiter) {
+  if (satisfiable(header, waiter)) return nullptr;
+  switch (header->Type) {
+    case MutantObject:
+      return reinterpret_cast<KMUTEX*>(header)->OwnerThread;
+    case ThreadObject:
+      return reinterpret_cast<ETHREAD*>(header);
+    default:
+      return nullptr;
+  }
 }
 
 // Takes what a satisfied wait takes from the object.
@@ -116,6 +136,36 @@
   return true;
 }
 
+// A wait for any of several objects can be ended by each of them, so one blocked object does not
+// hold it up.
+bool needsEveryObject(const WaitState& wait) { return wait.type == WaitAll || wait.count == 1; }
+
+// True when thread cannot go on before other does. Only waits without a time-out are followed; a
+// listed wait with one has a ticket. The recursion ends because every wait it follows was checked
+// by closingObject before it was listed, so these waits form no ring among themselves.
+bool heldUpBy(ETHREAD* thread, ETHREAD* other) {
+  if (thread == other) return true;
+  const WaitState& wait = thread->wait;
+  if (!wait.waiting || wait.ticket || !needsEveryObject(wait)) return false;
+  for (ULONG i = 0; i < wait.count; ++i) {
+    ETHREAD* blocker = blockerOf(headerOf(wait.blocks[i].Object), thread);
+    if (blocker != nullptr && heldUpBy(blocker, other)) return true;
+  }
+  return false;
+}
+
+// For a wait that is filled in but not yet listed: the index of the first object whose blocker is
+// itself held up by thread, or the wait's count when there is none.
+ULONG closingObject(ETHREAD* thread) {
+  const WaitState& wait = thread->wait;
+  if (!needsEveryObject(wait)) return wait.count;
+  for (ULONG i = 0; i < wait.count; ++i) {
+    ETHREAD* blocker = blockerOf(headerOf(wait.blocks[i].Object), thread);
+    if (blocker != nullptr && heldUpBy(blocker, thread)) return i;
+  }
+  return wait.count;
+}
+
 // Wakes the waiters of an object that became signalled, oldest first, while
 // it stays signalled.
 void wakeWaiters(DISPATCHER_HEADER* header) {
@@ -180,6 +230,18 @@
     }
   }
   if (poll || (limited && deadline <= machineTime())) return STATUS_TIMEOUT;
+  if (!limited) {
+    ULONG closing = closingObject(thread);
+    if (closing < count) {
+      ETHREAD* blocker = blockerOf(headerOf(objects[closing]), thread);
+      // No block is listed yet, so the throw leaves nothing behind. Unlocks first, since a
+      // bug-check callback may use dispatcher objects.
+      guard.unlock();
+      KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, deadlockDetected,
+                   reinterpret_cast<ULONG_PTR>(objects[closing]),
+                   reinterpret_cast<ULONG_PTR>(blocker), reinterpret_cast<ULONG_PTR>(thread));
+    }
+  }
 
   // The lock has been held since the check above, so no signal can slip in between. Adding at the
   // tail lets wakeWaiters serve the oldest first.
@@ -194,6 +256,8 @@
     // this very thread; the callback then takes the lock itself, so arm it
     // with the lock released.
     auto ticket = std::make_shared<WaitTicket>(WaitTicket{thread});
+    // Set before the lock is released: heldUpBy takes a listed wait without a ticket for one that
+    // has no time-out.
     wait.ticket = ticket;
     guard.unlock();
     uint64_t id = armClockTimer(deadline, [ticket, generation] {
@@ -378,6 +442,8 @@
   return semaphore->Header.SignalState;
 }
 
+// With a null timeout, a wait for a mutex or a thread that is itself held up by the caller is a bug
+// check, because it could never end.
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON reason, KPROCESSOR_MODE mode,
                                BOOLEAN alertable, const LARGE_INTEGER* timeout) {
   PVOID objects[1] = {object};
